The default-database tests promise that both editions get their words and rebuild identically, but the byte comparison is made for Zorvane alone, and so are the checks of the numbered word rows and of the start-up probe's row in Tango. A Velmora build that differs from run to run, or ends without that row, would pass unnoticed. Velmora should get the same checks as Zorvane there. The test that counts kun readings as readings of single kanji should check the probe's row too. A failed comparison or probe should say which database it concerns.

The test BothEditionsGetTheirWordsAndRebuildIdentically promises more than it does. It builds z1/zorvane.db and z2/zorvane.db and compares their SHA-1 hashes, and then it builds velmora.db once. Nothing is compared for Velmora, so the second half of the test's name holds for one edition only. The start-up probe is in the same position: its query runs on the Zorvane connection c, but not on cv.

This matters because the two editions do not share all of their build. The edition decides which columns are written, Russian ones for Velmora and English ones for Zorvane, and readings also get some treatment of their own in Velmora. An unstable row order or a stray date in that part would not show in the Zorvane files. The marker row also carries the date of the program's data, so a Velmora file without it is a real fault, and a test of the default database should catch it.

I could copy the Zorvane lines and change the names, but then the hash comparison and the long probe query would each exist twice, and the next check could again be added to one copy only. Instead I put both into the fixture. buildTwice makes the two files, compares them and returns the path of the first, so the test can open it as it does today. expectEndMarker takes a connection and a report and runs the probe. A fully parameterised test would be another way, but the Velmora part has expectations of its own, such as withRussian being 1 and the reading "ai", so one test with shared helpers stays easier to read.

Take the Velmora build first. Under the present lines it gives the single file v/velmora.db, and if a second run produced other bytes, the test would still pass. Under the new lines it gives v1/velmora.db and v2/velmora.db, and any difference between them fails with "velmora.db" in the message. For Zorvane the paths stay z1/zorvane.db and z2/zorvane.db, and the comparison is the one made now.

Now take a Velmora file whose marker row has Nomer 100002 in place of 100001. Today the only query on cv reads a row with K1=0 and Section=1, so the wrong number goes unseen. With expectEndMarker(cv, rv) the first column is compared with 100001 and the check fails. The second column, the highest Nomer among the other rows, must equal rv.words.words.numbered. I also expect rv.words.tango.wordRows to equal that count and stepTimes to be filled, as the test already does for r1.

There is one edge case in the comparison itself. fileBytes appears to return an empty array for a file it cannot open, and two empty arrays have the same hash. Opening the database afterwards would probably reveal a missing first file, but the comparison should not depend on that, so buildTwice first expects the bytes of the first file not to be empty. If only the second file is missing, the hashes differ and the comparison fails by itself.

The probe is also worth running where the statistics of kun readings are checked. That code opens conn on path and picks its meaning column through c.column, so it probably goes through both editions, with a different set of words from the first test. One call after conn.connect(false) covers it, using the report r of that build. Because the helper then serves several databases, its messages carry c.databasePath(), which tells the maintainer which file is wrong.

No program code has to change, and every present expectation remains, either in its place or inside a helper. What I infer rather than read here is that Velmora numbers its words and writes its marker as Zorvane does. The build context describes row 100001 as Tango's marker without tying it to an edition, so I expect this to hold. The cost is one more full Velmora build in the first test, which I accept because comparing two builds is the only direct way to check that they are identical.

@@ -64,35 +64,50 @@
         o.words.russianIndex = u("あい\tA\t").toUtf8() + QByteArray(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[dict.size()]) + "\n";
         return o;
     }
+    // Builds an edition into two folders and expects the same bytes in both
+    // files; gives the path of the first one, whose figures are in report.
+    QString buildTwice(const QString& folder, const QString& file, Edition edition, DefaultDatabaseReport& report) {
+        const QString first = dir.filePath(folder + u("1/") + file), second = dir.filePath(folder + u("2/") + file);
+        DefaultDatabaseReport again;
+        MakeDefaultDatabase(options(first, edition), report);
+        MakeDefaultDatabase(options(second, edition), again);
+        const QByteArray bytes = fileBytes(first);
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1),
+                  QCryptographicHash::hash(fileBytes(second), QCryptographicHash::Sha1))
+            << file.toStdString();
+        return first;
+    }
+    // The start-up probe's row, after the words.
+    static void expectEndMarker(db::Connection& c, const DefaultDatabaseReport& r) {
+        db::Statement probe(c, u("Select Nomer, (Select max(Nomer) from Tango where K1<>-1) from Tango where K1=-1"));
+        ASSERT_TRUE(probe.step()) << c.databasePath().toStdString();
+        EXPECT_EQ(probe.columnInt(0), 100001) << c.databasePath().toStdString();
+        EXPECT_EQ(probe.columnInt(1), r.words.words.numbered) << c.databasePath().toStdString();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(DefaultWordsTest, BothEditionsGetTheirWordsAndRebuildIdentically) {
     ASSERT_TRUE(dir.isValid());
-    const QString z1 = dir.filePath(u("z1/zorvane.db")), z2 = dir.filePath(u("z2/zorvane.db"));
-    DefaultDatabaseReport r1, r2;
-    MakeDefaultDatabase(options(z1, Edition::Zorvane), r1);
-    MakeDefaultDatabase(options(z2, Edition::Zorvane), r2);
-    EXPECT_EQ(QCryptographicHash::hash(fileBytes(z1), QCryptographicHash::Sha1),
-              QCryptographicHash::hash(fileBytes(z2), QCryptographicHash::Sha1));
+    DefaultDatabaseReport r1;
+    const QString z1 = buildTwice(u("z"), u("zorvane.db"), Edition::Zorvane, r1);
     EXPECT_EQ(r1.words.edict.imported, 3);  // 然 and Ａ are not in the kanji table
     EXPECT_EQ(r1.words.tango.wordRows, r1.words.words.numbered);
     EXPECT_FALSE(r1.words.stepTimes.isEmpty());
 
     db::Connection c({u("DriverID=SQLite"), u("Database=") + z1});
     c.connect(false);
-    // The start-up probe's row, after the words.
-    db::Statement probe(c, u("Select Nomer, (Select max(Nomer) from Tango where K1<>-1) from Tango where K1=-1"));
-    ASSERT_TRUE(probe.step());
-    EXPECT_EQ(probe.columnInt(0), 100001);
-    EXPECT_EQ(probe.columnInt(1), r1.words.words.numbered);
+    expectEndMarker(c, r1);
 
-    const QString v = dir.filePath(u("v/velmora.db"));
     DefaultDatabaseReport rv;
-    MakeDefaultDatabase(options(v, Edition::Velmora), rv);
+    const QString v = buildTwice(u("v"), u("velmora.db"), Edition::Velmora, rv);
     EXPECT_EQ(rv.words.edict.withRussian, 1);
+    EXPECT_EQ(rv.words.tango.wordRows, rv.words.words.numbered);
+    EXPECT_FALSE(rv.words.stepTimes.isEmpty());
     db::Connection cv({u("DriverID=SQLite"), u("Database=") + v});
     cv.connect(false);
+    expectEndMarker(cv, rv);
     db::Statement st(cv, u("Select Reading, Russian from Tango where K1=0 and Section=1"));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.columnText(0), u("ai"));
@@ -162,6 +177,7 @@
 
         db::Connection conn({u("DriverID=SQLite"), u("Database=") + path});
         conn.connect(false);
+        expectEndMarker(conn, r);
         db::Statement st(conn, u("Select Reading, %1 from Tango where K1>0 and Section=1 order by Reading").arg(u(c.column)));
         QStringList marked;
         while (st.step())
